The slot crash test saves slot 0 only, so it shows that a kill leaves that one slot whole. It says nothing about the other slots in the same database: a save that damaged a neighbouring slot would pass unnoticed. We want a second case in which the child saves three slots in turn and is killed at a random moment. After each kill, the slot being written must hold its old or its new generation, and the other slots must hold exactly what they held before. The single-slot case must stay as strict as it is, and SORVI_SLOT_CRASH_RUNS should set the number of kills for each case.

The child calls manager.SaveSlot(0) in an endless loop, and after each kill the parent reads back only SaveManager::SlotGroup(0). The test therefore proves one thing: slot 0 holds either the last reported generation or the one after it. Nothing else is ever in the database, so there is no neighbour whose state could be checked.

That gap matters because SaveManager keeps slots as separate entry groups in one database, and its header promises that a slot write is one transaction. A player with three saves cares as much about the two that are not being written as about the one that is. If a write cleared or overwrote records outside its own group, the present test would still count the run as old or new, because it never looks there.

The natural extension is to let the child go round several slots and to derive from the generation number which slot it wrote. I use generation % slots for that. The parent then needs no extra message through the pipe, since the last reported generation already determines what each slot must contain. With one slot the remainder is always 0, so the existing case is the same scheme with slots equal to 1, and it does not need a loop of its own.

I considered switching the existing test to three slots instead of adding a case. That would lose the situation in which consecutive saves rewrite the same slot, which is what the test covers today. So I move the body into a function that takes the number of slots, keep the existing test under its name with 1, and add a second test with 3. The cost is a second round of kills in the everyday suite and in `make test-crash`, and the comment at the top has to say that the count applies to each test.

The expectations follow from the order of events in the child. It reports a generation only after SaveSlot has returned, and only then begins the next one. When the parent has drained the pipe and holds `last`, every generation up to `last` is done, and at most last + 1 can have been committed without a report. So only the slot of last + 1 is allowed two answers. Any other slot must hold the newest generation up to `last` that maps to it.

Take last = 7 as an example. Today the parent accepts 7 or 8 in slot 0 and stops there. With three slots, 7 went to slot 1 and 6 went to slot 0, so those two must be found exactly. Slot 2 is the target of generation 8, so it may hold 8 if the save had committed, or 5 if it had not. If slot 0 held 3, the run would fail, even though 3 is a perfectly whole generation. With a single slot, the same rule gives 7 or 8 for slot 0, which is exactly the present check.

The start of the very first run needs care. If last is 1, slot 1 holds generation 1, slot 2 may be empty or hold generation 2, and slot 0 has never been saved. WholeGeneration reports an empty slot as a problem, because it wants a record from every saver. I treat 0 as the generation of a slot that no save has reached, and accept an empty slot only when 0 is what it should hold. If such a slot does contain records, they are still examined, and a generation that does not belong there is a failure.

That exemption must not hide a lost slot. When a slot should hold generation 5 and comes back empty, the expected generation is above 0, so the records still go to WholeGeneration, which refuses them. In the single-slot case the expected generation is `last`, which is at least 1 once the first report has been read. An empty slot 0 therefore stays a failure there, as it is now.

The child's resume step has to change too. It currently asks the manager for the first saver's record, which comes from slot 0, and continues from that level plus one. With three slots, slot 0 is often not the newest. If the slots hold 6, 7 and 5, resuming from slot 0 would produce 7 again, and the parent's arithmetic would no longer describe the folder. The child must take the highest level across all the slots it uses, which here is 7, and continue with 8.

For that lookup I read the groups from the database directly rather than calling LoadSlot followed by FindRecord. The manager reads slot 0 on its own when a database is attached, and whether that read could still happen after an explicit LoadSlot is something I would have to check in its source. ReadGroup has no such interplay, and it is the call the parent already uses for its verification. SaveSlot stores every registered saver before writing, so the records written do not depend on the lookup.

A failed read in the child deserves an explicit outcome. Today a missing record simply means starting at generation 1, which is right for an empty folder but would be misleading if the read itself had failed. I let the lookup give no value on a read error, and the child then leaves with its own exit code, 5, next to the existing 3 and 4. The parent sees no first report in that case, so its assertion on the pipe read stops the test.

On the parent's side, the slots are checked by one function that answers whether the save in flight had committed, or gives nothing together with a problem text. The loop keeps its two counters: a committed save counts as new, an uncommitted one as old. This keeps the final expectation, old + fresh equal to kills, meaningful for three slots, because each kill still adds at most one to the sum however many slots are read.

Failure texts need slightly more detail, since a generation number alone no longer says which slot is wrong. Problems found in a slot now begin with the slot number, and the wrong-generation message also states the expected generation. The printed summary keeps its present beginning and gains the number of slots at the end, so the two tests can be told apart in the output of a long run.

What the new case pins down is isolation between slots under a kill: two slots are exact and one is old or new, each with every saver's record whole and of one generation. Since each child reports at least one save before it is killed, all three slots are filled within the first few runs, and later runs exercise rewriting rather than first writes. The random delays start from the same seed in both tests, which is harmless because the kill still lands wherever the child happens to be.

@@ -1,6 +1,8 @@
-// A program killed in the middle of saving leaves a whole slot: the old one or the new one.
+// A program killed in the middle of saving leaves a whole slot: the old one or the new one. The slots
+// it was not writing stay exactly as they were.
 //
-// The everyday suite kills the saving child 30 times; `make test-crash` sets SORVI_SLOT_CRASH_RUNS=1000.
+// In the everyday suite each test kills the saving child 30 times; `make test-crash` sets
+// SORVI_SLOT_CRASH_RUNS=1000.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -40,9 +42,45 @@
     return static_cast<size_t>(saver) + 4u * static_cast<size_t>(generation % 100);
 }
 
-// The child: saves slot 0 over and over, every saver holding the generation number, and reports each
-// generation through the pipe once SaveSlot has returned. Never returns.
-[[noreturn]] void SaveForever(const std::filesystem::path& dir, int reportFd) {
+// The slot generation g is saved to when the child saves `slots` slots in turn.
+int SlotOf(int32_t generation, int slots) {
+    return static_cast<int>(generation % slots);
+}
+
+// The generation `slot` holds once every save up to generation `last` is done and no later one; 0 when
+// none of them went to that slot.
+int32_t SettledGeneration(int slot, int slots, int32_t last) {
+    int32_t generation = last;
+    while (generation > 0 && SlotOf(generation, slots) != slot) {
+        --generation;
+    }
+    return generation;
+}
+
+// The newest generation among the slots, going by the record filed under `key`: 0 when there is none
+// yet, nothing when a slot cannot be read.
+std::optional<int32_t> NewestGeneration(storage::Database& database, const std::string& key, int slots) {
+    int32_t newest = 0;
+    for (int slot = 0; slot < slots; ++slot) {
+        std::map<std::string, std::string> records;
+        if (!database.ReadGroup(SaveManager::SlotGroup(slot), records).Ok()) {
+            return std::nullopt;
+        }
+        const auto it = records.find(key);
+        if (it == records.end()) {
+            continue;
+        }
+        if (auto rebuilt = RebuildRecord(it->second, testing::TestSaver::Layout()); rebuilt.record) {
+            const int32_t level = rebuilt.record->GetInt32("level");
+            newest = level > newest ? level : newest;
+        }
+    }
+    return newest;
+}
+
+// The child: saves `slots` slots in turn, over and over, every saver holding the generation number, and
+// reports each generation through the pipe once SaveSlot has returned. Never returns.
+[[noreturn]] void SaveForever(const std::filesystem::path& dir, int reportFd, int slots) {
     testing::Program program(dir);
     testing::Journal journal;
     std::vector<testing::TestSaver*> savers;
@@ -52,20 +90,18 @@
                               .AddComponent<testing::TestSaver>(journal, "k"));
     }
     auto& manager = program.Engine().GetService<SaveManager>();
-    // Go on from what an earlier child saved, so generations keep rising across kills.
-    int32_t generation = 1;
-    if (const std::string* record = manager.FindRecord(savers[0]->FullKey())) {
-        if (auto rebuilt = RebuildRecord(*record, testing::TestSaver::Layout()); rebuilt.record) {
-            generation = rebuilt.record->GetInt32("level") + 1;
-        }
-    }
-    for (;; ++generation) {
+    // Go on from the newest an earlier child saved, so generations keep rising across kills.
+    const std::optional<int32_t> newest = NewestGeneration(program.Database(), savers[0]->FullKey(), slots);
+    if (!newest) {
+        _exit(5);
+    }
+    for (int32_t generation = *newest + 1;; ++generation) {
         for (int i = 0; i < kSavers; ++i) {
             savers[static_cast<size_t>(i)]->level = generation;
             savers[static_cast<size_t>(i)]->slots.assign(EntriesOf(i, generation), generation);
         }
         journal.clear();
-        if (!manager.SaveSlot(0)) {
+        if (!manager.SaveSlot(SlotOf(generation, slots))) {
             _exit(3);
         }
         if (write(reportFd, &generation, sizeof generation) != sizeof generation) {
@@ -114,7 +150,46 @@
     return *generations.begin();
 }
 
-TEST(SlotCrashTest, AKilledSaveLeavesTheOldSlotOrTheNewOneWhole) {
+// Checks every slot after a kill, `last` being the last generation reported done. The save in flight
+// was writing the slot of last + 1, which may hold that generation or its earlier one; every other slot
+// must hold just what it held before. Gives whether the save in flight had committed; nothing when a
+// slot is wrong, with `problem` saying what is wrong.
+std::optional<bool> SaveInFlightLanded(storage::Database& database, int slots, int32_t last,
+                                       std::string& problem) {
+    bool landed = false;
+    for (int slot = 0; slot < slots; ++slot) {
+        const std::string where = "slot " + std::to_string(slot) + ": ";
+        std::map<std::string, std::string> records;
+        if (storage::Status status = database.ReadGroup(SaveManager::SlotGroup(slot), records);
+            !status.Ok()) {
+            problem = where + status.error;
+            return std::nullopt;
+        }
+        const int32_t settled = SettledGeneration(slot, slots, last);
+        int32_t found = 0;
+        // Only a slot that no finished save went to may be empty.
+        if (settled > 0 || !records.empty()) {
+            const std::optional<int32_t> whole = WholeGeneration(records, problem);
+            if (!whole) {
+                problem = where + problem;
+                return std::nullopt;
+            }
+            found = *whole;
+        }
+        if (found == last + 1 && slot == SlotOf(last + 1, slots)) {
+            landed = true;
+        } else if (found != settled) {
+            problem = where + "found generation " + std::to_string(found) + ", last done " +
+                      std::to_string(last) + ", expected " + std::to_string(settled);
+            return std::nullopt;
+        }
+    }
+    return landed;
+}
+
+// Kills a child that saves `slots` slots in turn, Runs() times over one folder, and checks every slot
+// after each kill.
+void KillSavesAndCheck(int slots) {
     const int runs = Runs();
     testing::TempDir dir;
     std::mt19937 random(12345);
@@ -131,7 +206,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(fds[0]);
-            SaveForever(dir.Path(), fds[1]);
+            SaveForever(dir.Path(), fds[1], slots);
         }
         close(fds[1]);
         // Kill only after one save has landed, at a random moment in a later one.
@@ -158,27 +233,18 @@
             failures.push_back(where + check.error);
             continue;
         }
-        std::map<std::string, std::string> slot;
-        if (storage::Status read = program.Database().ReadGroup(SaveManager::SlotGroup(0), slot);
-            !read.Ok()) {
-            failures.push_back(where + read.error);
-            continue;
-        }
         std::string problem;
-        const std::optional<int32_t> found = WholeGeneration(slot, problem);
-        if (!found) {
+        const std::optional<bool> landed = SaveInFlightLanded(program.Database(), slots, last, problem);
+        if (!landed) {
             failures.push_back(where + problem);
-        } else if (*found == last) {
-            ++old;
-        } else if (*found == last + 1) {
+        } else if (*landed) {
             ++fresh;  // the save in flight had committed when the kill came
         } else {
-            failures.push_back(where + "found generation " + std::to_string(*found) + ", last done " +
-                               std::to_string(last));
-        }
-    }
-    std::printf("slot crash-kill: %d kills, %d old, %d new, %zu failures\n", kills, old, fresh,
-                failures.size());
+            ++old;
+        }
+    }
+    std::printf("slot crash-kill: %d kills, %d old, %d new, %zu failures, slots saved in turn: %d\n", kills,
+                old, fresh, failures.size(), slots);
     for (const std::string& failure : failures) {
         ADD_FAILURE() << failure;
     }
@@ -186,5 +252,13 @@
     EXPECT_EQ(old + fresh, kills);
 }
 
+TEST(SlotCrashTest, AKilledSaveLeavesTheOldSlotOrTheNewOneWhole) {
+    KillSavesAndCheck(1);
+}
+
+TEST(SlotCrashTest, AKilledSaveLeavesTheOtherSlotsAsTheyWere) {
+    KillSavesAndCheck(3);
+}
+
 }  // namespace
 }  // namespace sorvi::save
